The tests of stream sharing between CPUs never leave a CPU unjudged, though `find_shared` accepts null for one, and never have more than two CPUs on one stream. Three CPUs on one stream should be tested at 16, 32 and 64 bits, both with all of them judged and with the lowest left out. Otherwise a CPU could be named for the wrong partner unnoticed.

The helper `shared` pushes the address of every element of `counts` into `of` and hands that array to `find_shared`, so no entry is ever null. The declaration of `find_shared` promises more than that exercises. An entry may be null where a CPU is not judged, and each CPU is to be given the lowest other CPU that shares its stream, or -1. The word "lowest" only matters once at least three CPUs share a stream, because with two there is just one possible partner.

I give `shared` an optional third parameter, `unjudged`, which defaults to -1. When it is zero or more, that position in `of` becomes null after the loop has filled the array. Calls with two arguments still pass a pointer for every CPU. I could build the pointer array by hand inside a new test, but that would repeat the helper's loop and its check that `find_shared` returns true. Removing the CPU's counts from the vector would not do either: it would renumber the CPUs after it and would still never pass a null.

The new test takes 16 CPUs and puts CPUs 3, 7 and 11 on one stream, starting at positions 0, 100 and 200. The other CPUs get streams of their own. The different starts keep the three sets of values from being identical position by position, while nearly all of each round still overlaps. Both offsets are multiples of four, so 16-bit values, which go four to a 64-bit window, line up even if windows are taken only at every fourth value. The test runs at widths 16, 32 and 64.

With all 16 judged, CPU 3 should be given 7, and CPUs 7 and 11 should both be given 3. As the helper stands, that is the only question it can ask: CPU 7's answer is 3, because CPU 3 is always among the pointers. With `unjudged` set to 3, entry 3 is null, so CPU 7 should be given 11 and CPU 11 should be given 7. That second case catches an implementation that still names an unjudged CPU, and also one that loses the remaining pair once the lowest member is gone. The CPUs outside the group should stay at -1 in both cases.

One entry I leave unchecked is the unjudged CPU's own result. The helper's `with` starts out as zeros, and the declaration does not say outright whether -1 is written for a null entry. It probably is, but a test should not settle that by guessing, so the second loop skips CPU 3. Everything else it compares follows from the documented rule. The outcome is deterministic as well, since the values come from `mixed` applied to fixed inputs and not from a random seed.

@@ -238,11 +238,15 @@
 	return counts;
 }
 
-std::vector<int> shared(const std::vector<structure_counts> &counts, int width)
+// The CPU that each is named to share a stream with; the CPU unjudged, where
+// one is given, is passed as null.
+std::vector<int> shared(const std::vector<structure_counts> &counts, int width, int unjudged = -1)
 {
 	std::vector<const structure_counts *> of;
 	for (const structure_counts &c : counts)
 		of.push_back(&c);
+	if (unjudged >= 0)
+		of[unjudged] = nullptr;
 	std::vector<int> with(counts.size());
 	EXPECT_TRUE(find_shared(of.data(), static_cast<int>(of.size()), width, with.data()));
 	return with;
@@ -279,4 +283,31 @@
 	}
 }
 
+// Of three CPUs of one stream, each is named for the lowest of the others;
+// where the lowest is not judged, the two that remain are named for each
+// other.
+TEST(StructureFinds, StreamsSharedByThree)
+{
+	for (int width : {16, 32, 64}) {
+		SCOPED_TRACE(std::to_string(width) + "-bit");
+		const auto three_alike = samples(16, width, [](int cpu, unsigned long i) {
+			return cpu == 3	   ? mixed(i)
+			       : cpu == 7  ? mixed(i + 100)
+			       : cpu == 11 ? mixed(i + 200)
+					   : mixed(std::uint64_t(cpu + 1) << 32 | i);
+		});
+		const std::vector<int> all = shared(three_alike, width);
+		for (int cpu = 0; cpu < 16; ++cpu)
+			EXPECT_EQ(all[cpu], cpu == 3 ? 7 : cpu == 7 || cpu == 11 ? 3 : -1)
+				<< "CPU " << cpu;
+		const std::vector<int> rest = shared(three_alike, width, 3);
+		for (int cpu = 0; cpu < 16; ++cpu) {
+			if (cpu == 3)
+				continue;
+			EXPECT_EQ(rest[cpu], cpu == 7 ? 11 : cpu == 11 ? 7 : -1)
+				<< "CPU " << cpu << ", without CPU 3";
+		}
+	}
+}
+
 } // namespace
